The device watcher tests plug and unplug cameras one at a time, so they miss cases the watcher promises to handle. Nothing checks that a camera coming back on the same port under a new video node goes unreported. Nothing checks that several changes found by one rescan are each reported, or that the engine treats cameras already attached as known when watching resumes. Please cover these, and also a watched folder where several cameras change together. The folder tests should also clean up whichever ports they used, not just two fixed names.

The watcher's header makes a specific promise: cameras are told apart by model and USB port, never by their video node, because the node's number changes on a replug. The tests should hold the watcher to that. At present a test changes the set of cameras through `SyntheticPlatform`, for example with `platform.plug(cameraAt("1-1"))`, and the very next line expects the event to be in the log. Each change is therefore announced and compared before the next one can happen.

That leaves out the situation where `rescan()` has real work to do. A USB hub losing power removes several cameras at once, and a quick replug can be over before anybody looks. In both cases the watcher sees only a before and an after, and has to derive the events from the difference. An implementation that stopped at the first difference it found would still satisfy a test that makes one change per comparison.

The video node is the other gap. `SyntheticCamera` has a `busPath` but no field for a node, so a test using it cannot say that the same camera came back under another node. `CaptureDevice` does have one: its `location` is how the platform finds the device again, and its `busPath` stays the same for the same port. To pin the promise down, a test has to fill in `CaptureDevice` itself.

So I want a small platform inside the test file whose device list can be replaced as a whole without telling the watcher. `StagedPlatform` returns the stored list from `devices()` and leaves `watchDeviceChanges` at the base class default, which returns null. `CapturePlatform` documents null as the answer of a platform that cannot tell when devices change, so this is a legitimate platform. It also means nothing is compared until the test calls `rescan()`.

The alternative is to extend `SyntheticPlatform` with a silent mode and a node setting. That would put test-only switches into a class the library also uses to run without hardware, and it would weaken the simple rule that `plug` and `unplug` announce themselves. A local class of a few lines keeps the staging next to the tests that need it. `openSession` can return a default `OpenResult`, whose status is `Failed`, because a watcher has no reason to open a camera.

The identity string needs care. `deviceAt` builds `modelId` in the documented form "UVC Camera VendorID_%d ProductID_%d" with decimal numbers, so vendor 0x0AC8 becomes 2760. An identity in any other form could well be left out by the watcher, and a test expecting silence would then pass for the wrong reason. For the same reason the replug test ends by really taking a camera away and expecting a 2, which proves the watcher knew these devices all along.

The replug case works out as follows. The watcher starts with port 1-1 on /dev/video0 and port 1-2 on /dev/video2. The list then becomes port 1-2 on /dev/video0 and port 1-1 on /dev/video4, in the opposite order. By model and port the two sets are equal, so the log must stay empty. A watcher keyed on `location` would see /dev/video2 vanish and /dev/video4 appear, and would report two events. Dropping port 1-1 afterwards must give exactly {2}.

For several changes in one rescan I choose an uneven number of arrivals and removals, so that swapping the two event codes cannot go unnoticed. The start is the same model on 1-1 and 1-2. Afterwards 1-1 holds product 0x1234, and the original model sits on 1-3 and 2-1. That is three new pairs of model and port and two lost ones, so the sorted events are {1, 1, 1, 2, 2}. A second rescan of the same list must add nothing.

The events are sorted before that comparison because the header promises that each difference is reported once, but says nothing about whether arrivals or removals come first within one rescan. Fixing an order here would turn an accident of the implementation into a requirement. `takenSorted` builds on `taken`, so it copies the log under the same lock. Where the order does follow from the sequence of steps, the tests keep comparing `taken` directly.

The engine needs a similar check for the time when nobody is watching. The present engine test stops at the point where the callback is cleared and a later unplug goes unreported. It does not say what happens when a callback is set again. `DeviceWatcher` is documented to start from the cameras attached at its construction, and a null callback stops watching, so a resumed watch should not replay what it missed.

I pin that with a camera on 2-1 at the start. After the callback is cleared, 2-2 is plugged in and 2-1 is taken out, and then the callback is set again. The log must be empty, since 2-2 is now simply part of the starting set. Unplugging it must then give {2}, which shows that the resumed watch is live. I clear the callback before setting it again and do not test a direct swap between two callbacks, because that is a separate question about the engine that still has to be checked.

The folder platform reports from its own thread, so its test must not depend on how that thread divides the work. One camera is there from the start on 2-1, and 1-4 and 3-1.2 are added together. Whether the thread notices them in one pass or two, the log reaches {1, 1}. Only after waiting for those two events does the test remove 2-1 and 1-4, so the final log is {1, 1, 2, 2} either way. Reading `devices()` before the watcher exists confirms that the first camera really is present at the start.

A third port exposes a weakness in the fixture. `TearDown` removes only "/1-4" and "/3-1.2". If a test that uses 2-1 fails before unplugging it, that file stays, `std::remove` cannot delete the non-empty folder, and the directory is left behind in /tmp. Adding a third name to the list would fix this one case and leave the same trap for the next test. Instead the fixture records each port in `plugPort`, forgets it in `unplugPort`, and `TearDown` removes whatever is still recorded.

The new code needs `<algorithm>` for `std::sort` and `<set>` for the recorded ports. I also include `<memory>` and `<utility>`, since the tests use `std::make_unique` and `std::move` and should not rely on other headers to bring them in. The existing expectations stay as they are, and the library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uvcbridge;
@@ -32,6 +36,30 @@
     return camera;
 }
 
+CaptureDevice deviceAt(const std::string& busPath, const std::string& node, int productId = 0xE301)
+{
+    CaptureDevice device;
+    device.modelId = "UVC Camera VendorID_" + std::to_string(0x0AC8) + " ProductID_" + std::to_string(productId);
+    device.name = "Scope";
+    device.location = node;
+    device.formats = {{64, 48, V4L2_PIX_FMT_MJPEG}};
+    device.busPath = busPath;
+    return device;
+}
+
+// Its device list changes as a whole and unannounced, so that one rescan meets
+// everything that happened since the last.
+class StagedPlatform : public CapturePlatform {
+public:
+    explicit StagedPlatform(std::vector<CaptureDevice> attached) : m_attached(std::move(attached)) {}
+    std::vector<CaptureDevice> devices() override { return m_attached; }
+    OpenResult openSession(const CaptureDevice&, FrameReceiver*) override { return {}; }
+    void replaceDevices(std::vector<CaptureDevice> attached) { m_attached = std::move(attached); }
+
+private:
+    std::vector<CaptureDevice> m_attached;
+};
+
 struct EventLog {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -52,6 +80,14 @@
         return events;
     }
 
+    // For changes found by one rescan, whose order among themselves is not promised.
+    std::vector<int> takenSorted()
+    {
+        std::vector<int> sorted = taken();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // The watch thread reports in its own time; only a lost report would hang here.
     bool waitForCount(size_t count)
     {
@@ -90,6 +126,34 @@
     EXPECT_EQ(log.taken(), (std::vector<int>{2}));
     platform.plug(cameraAt("1-1"));
     EXPECT_EQ(log.taken(), (std::vector<int>{2, 1}));
+}
+
+TEST(UvcDeviceWatcherTest, KnowsARepluggedCameraByItsPortDespiteANewVideoNode)
+{
+    StagedPlatform platform({deviceAt("1-1", "/dev/video0"), deviceAt("1-2", "/dev/video2")});
+    EventLog log;
+    DeviceWatcher watcher(platform, &EventLog::callback, &log);
+    platform.replaceDevices({deviceAt("1-2", "/dev/video0"), deviceAt("1-1", "/dev/video4")});
+    watcher.rescan();
+    EXPECT_TRUE(log.taken().empty()) << "the same cameras on the same ports";
+
+    platform.replaceDevices({deviceAt("1-2", "/dev/video0")});
+    watcher.rescan();
+    EXPECT_EQ(log.taken(), (std::vector<int>{2}));
+}
+
+TEST(UvcDeviceWatcherTest, ReportsEveryChangeFoundByOneRescan)
+{
+    StagedPlatform platform({deviceAt("1-1", "/dev/video0"), deviceAt("1-2", "/dev/video2")});
+    EventLog log;
+    DeviceWatcher watcher(platform, &EventLog::callback, &log);
+    // Another model on 1-1, nothing left on 1-2, and two ports newly in use.
+    platform.replaceDevices({deviceAt("1-1", "/dev/video0", 0x1234), deviceAt("1-3", "/dev/video2"),
+                             deviceAt("2-1", "/dev/video4")});
+    watcher.rescan();
+    EXPECT_EQ(log.takenSorted(), (std::vector<int>{1, 1, 1, 2, 2}));
+    watcher.rescan();
+    EXPECT_EQ(log.taken().size(), 5u) << "nothing is reported twice";
 }
 
 TEST(UvcDeviceWatcherTest, ReportsCamerasOutsideTheModelTableToo)
@@ -117,6 +181,23 @@
     EXPECT_EQ(log.taken(), (std::vector<int>{1}));
 }
 
+TEST(UvcDeviceWatcherTest, EngineStartsFromTheAttachedCamerasWhenWatchingResumes)
+{
+    EventLog log;
+    CUVCCAM engine(-1);
+    auto platform = std::make_unique<SyntheticPlatform>(std::vector<SyntheticCamera>{cameraAt("2-1")});
+    SyntheticPlatform* synthetic = platform.get();
+    engine.setPlatform(std::move(platform));
+    engine.setDeviceEventCallback(&EventLog::callback, &log);
+    engine.setDeviceEventCallback(nullptr, nullptr);
+    synthetic->plug(cameraAt("2-2"));
+    synthetic->unplug(0);
+    engine.setDeviceEventCallback(&EventLog::callback, &log);
+    EXPECT_TRUE(log.taken().empty()) << "changes made while nobody watched are not news";
+    synthetic->unplug(0);
+    EXPECT_EQ(log.taken(), (std::vector<int>{2}));
+}
+
 class UvcPortFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,14 +208,23 @@
     }
     void TearDown() override
     {
-        for (const char* port : {"/1-4", "/3-1.2"})
-            std::remove((folder + port).c_str());
+        for (const std::string& port : pluggedPorts)
+            std::remove((folder + "/" + port).c_str());
         std::remove(folder.c_str());
     }
-    void plugPort(const std::string& port) { std::ofstream(folder + "/" + port) << "camera\n"; }
-    void unplugPort(const std::string& port) { std::remove((folder + "/" + port).c_str()); }
+    void plugPort(const std::string& port)
+    {
+        pluggedPorts.insert(port);
+        std::ofstream(folder + "/" + port) << "camera\n";
+    }
+    void unplugPort(const std::string& port)
+    {
+        std::remove((folder + "/" + port).c_str());
+        pluggedPorts.erase(port);
+    }
 
     std::string folder;
+    std::set<std::string> pluggedPorts;  // what TearDown still has to remove
 };
 
 TEST_F(UvcPortFolderTest, FilesInTheFolderAreCamerasOnThosePorts)
@@ -161,4 +251,22 @@
     EXPECT_EQ(log.taken(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(UvcPortFolderTest, WatchedFolderReportsEachOfSeveralCamerasChangedTogether)
+{
+    plugPort("2-1");
+    SyntheticPortFolder platform(folder);
+    ASSERT_EQ(platform.devices().size(), 1u);
+    EventLog log;
+    DeviceWatcher watcher(platform, &EventLog::callback, &log);
+    // The thread may meet both changes in one look or in two; the reports are the same.
+    plugPort("1-4");
+    plugPort("3-1.2");
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.taken(), (std::vector<int>{1, 1}));
+    unplugPort("2-1");
+    unplugPort("1-4");
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.taken(), (std::vector<int>{1, 1, 2, 2}));
+}
+
 }  // namespace
